The tree fuzz target barely exercises event handling. Each event step makes its own action, presses button 1, moves to (20, 20) and discards the action, so a grab cannot last into a later step. The rule that a node which has left the scene loses its grab at the next event therefore goes untested. Please let events follow one another across steps while the tree changes, and vary them: releases, other buttons, plain motion, tracker and keyboard events, modifiers and times. A grab that outlives its release, or is held by a node outside the scene after a pointer event, should count as a failure.

The present `sendEvent` constructs a `KsHandleEventAction` on the stack, hands it a press of `BUTTON1` and a motion to (20, 20), and lets it go out of scope. The grab belongs to the action, so whatever a node grabbed at the press is dropped when the function returns. The comment above it says that no release is sent, and no other kind of event is sent there either.

That leaves out the case where a grab is most fragile. `KsHandleEventAction` promises that a node which has left the scene, or is not traversed any more, loses its grab at the next event. To test that promise, the tree has to change between the event that grabs and the event that follows. Today both events are sent back to back by the same call, with no step in between.

The cause is the lifetime of the action, so that is what I change first. `m_render` is already a member that persists across steps, and I give the event action the same place as `m_events`. The constructor initialises it with `viewport`. I declare it after `m_root` and `m_render`, so it is initialised after them and destroyed before them, and it never outlives the root it refers to.

The alternative is to keep a local action and change the tree inside `sendEvent`, between press and motion. That would duplicate a few of the mutations `step` already makes and would still cover just the ones I thought of. With a persistent action, whatever steps the input picks can fall between two events, which is the purpose of this target.

A persistent action has a cost: once something has grabbed, it alone gets the pointer events, so a long input could spend its remaining events on one node. I therefore release the grab first in 10 of 100 event steps. There are two documented ways to do that, `releaseGrabber` on the action and the static `releaseAllGrabs`, and I choose between them evenly. After either one `getGrabber` must return null, which makes a cheap check.

For the kinds of events I keep the old sequence, a press of button 1 followed by the motion to (20, 20), and give it three of nine values because it is the likeliest way to start a drag. Plain motion gets two. A release of button 1, any of the five buttons going up or down, a tracker event and a key get one each. The tracker stands at z = 100 with the default rotation, which looks along the negative z axis, so its ray points towards the scene from finite coordinates.

Every event needs a position, so I draw it once, before the switch. The old code drew both coordinates inside the argument list of the `KbVec2f` constructor, where the order of evaluation is unspecified. Two compilers could therefore read the same input differently. Named variables fix the order. `KsKeyboardEvent` takes no position in its constructor, so I set it afterwards. For the key codes I use a few from its enum plus two letters, and only the letters carry a printable character.

Modifiers and time go into one common `send`, since they belong to `KsEvent`. Three quarters of the events have no modifier. The others draw a number below 8 whose bits stand for shift, ctrl and alt. Time advances by 0 to 7 eighths of a second per event, so two clicks can be simultaneous or clearly apart. `setEvent` does not take ownership and the action now outlives the event, so I set it back to null after `apply` rather than leave a dangling pointer in a long-lived object.

The main check comes after each pointer event: if there is a grabber, `isBelow(m_root)` must hold. `isBelow` counts the node itself and follows parents through children and fields, so parts of kits should be covered too. I do not apply this check after keyboard events. Those pass all nodes and do not go to the grabber alone, and the header does not say plainly that they also drop a stale grab. One assumption still has to be checked: that no node takes itself out of the scene while it handles the event it has grabbed.

As an example, take an event step whose two following choices are 10 and 30. Under the present lines a fresh action gets a press at a point made of those two numbers, then the motion to (20, 20), and then it is gone. If the next step takes the pressed node out and another event step follows, that step starts with a new action that has no grabber. Nothing about the lost node can go wrong, so nothing is tested.

Under the new lines, suppose the choices after the step value are 50, 0, 10, 30. The 50 is not below 10, so no grab is released, and the 0 selects the drag. The press goes to (10, 30), and its time and modifier choices follow. If a node grabs there and a later step takes it out of the tree, an event step with 50, 3, 5, 5 sends a motion at (5, 5) through the same `m_events`. If `getGrabber` then still returns the removed node, the input fails and the scene is written out.

An event step also has to be likely enough for such sequences to occur. `upTo(18)` yields 0 to 17, so `default` is reached by 17 alone. I raise the bound to 20, so that 17, 18 and 19 all lead to `sendEvent`, and the comment above the switch has to say so. This changes what a stored input means, as do the extra choices in `sendEvent`. Old inputs remain valid bytes, but they no longer reproduce the same scene.

Random steps alone may seldom remove exactly the grabbing node, so I add a deterministic ending. `lookAtGrab` does nothing if nobody has grabbed. Otherwise it removes all children of the root and sends one motion through the same checked path. It has to run last, after the optional frame, because it leaves the scene empty and the other looks would then have nothing to inspect.

Inputs that run out in the middle of an event need no special care. From then on every choice is 0, so the grab is released, the drag is chosen, the position is (0, 0) and no modifier is set. What a test should pin down is what this target now asserts itself: a release leaves no grabber, and after a pointer event no grabber stands outside the root. The two failure messages name these cases separately, so a failing input shows which promise was broken.

@@ -1,6 +1,6 @@
 // Trees made by calls: nodes of every class of the layer with any values, shared, connected, moved
 // about. What is kept of a scene must agree with what is found anew, and what is written with what
-// is read.
+// is read. Events follow one another while the tree changes, and a grab lasts from one to the next.
 
 #include "../tests/support/RandomScene.h"
 #include "scene_fuzz.h"
@@ -60,7 +60,8 @@
 // because m_nodes owns them.
 class Scene {
 public:
-    explicit Scene(ByteChoices& choices) : m_choices(choices), m_render(viewport)
+    explicit Scene(ByteChoices& choices)
+        : m_choices(choices), m_render(viewport), m_events(viewport)
     {
         // The root is added first, so group() and node() always have something to choose from.
         m_root = new KsSeparator;
@@ -85,6 +86,16 @@
     {
         KsOffscreenRenderer renderer(viewport);
         renderer.render(m_root.get());
+    }
+
+    // Comes last, because it leaves the root empty. A node that still has a grab is outside of the
+    // scene then, and must lose it at the next motion.
+    void lookAtGrab()
+    {
+        if (!m_events.getGrabber()) return;
+        m_root->removeAllChildren();
+        KsLocation2Event motion(KbVec2f(20, 20));
+        sendPointer(motion);
     }
 
 private:
@@ -109,9 +120,9 @@
     void step()
     {
         const bool full = static_cast<int>(m_nodes.size()) >= mostNodes;
-        // Adding covers 3 of the 18 values and setting a field value 4. Values from 17 up fall
-        // through to sendEvent.
-        switch (m_choices.upTo(18)) {
+        // Adding covers 3 of the 20 values and setting a field value 4. The 3 values from 17 up
+        // fall through to sendEvent.
+        switch (m_choices.upTo(20)) {
         case 0:
         case 1:
         case 2:
@@ -203,19 +214,99 @@
         }
     }
 
-    // The button is pressed at a random point, then the pointer moves to (20, 20). No release is
-    // sent.
+    // m_events persists across steps, so a node that grabs at a press can still have its grab at a
+    // later step, whatever the steps in between did to the tree.
     void sendEvent()
     {
-        KsHandleEventAction action(viewport);
-        const KbVec2f at(static_cast<float>(m_choices.upTo(48)),
-                         static_cast<float>(m_choices.upTo(48)));
-        KsMouseButtonEvent press(KsMouseButtonEvent::BUTTON1, KsButtonEvent::DOWN, at);
-        action.setEvent(&press);
-        action.apply(m_root.get());
-        KsLocation2Event motion(KbVec2f(20, 20));
-        action.setEvent(&motion);
-        action.apply(m_root.get());
+        // Otherwise one grab could take all pointer events of a long input.
+        if (m_choices.chance(10)) releaseGrab();
+        const int kind = m_choices.upTo(9);
+        // Drawn one by one, so that the same input gives the same point everywhere.
+        const float x = static_cast<float>(m_choices.upTo(48));
+        const float y = static_cast<float>(m_choices.upTo(48));
+        const KbVec2f at(x, y);
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2: {
+            // A drag begins; the button stays down.
+            KsMouseButtonEvent press(KsMouseButtonEvent::BUTTON1, KsButtonEvent::DOWN, at);
+            sendPointer(press);
+            KsLocation2Event motion(KbVec2f(20, 20));
+            sendPointer(motion);
+            break;
+        }
+        case 3:
+        case 4: {
+            KsLocation2Event motion(at);
+            sendPointer(motion);
+            break;
+        }
+        case 5: {
+            KsMouseButtonEvent release(KsMouseButtonEvent::BUTTON1, KsButtonEvent::UP, at);
+            sendPointer(release);
+            break;
+        }
+        case 6: {
+            const auto button = static_cast<KsMouseButtonEvent::Button>(1 + m_choices.upTo(5));
+            KsMouseButtonEvent event(button, upOrDown(), at);
+            sendPointer(event);
+            break;
+        }
+        case 7: {
+            // It looks along -z from in front of the scene.
+            const auto what = static_cast<KsTrackerEvent::Action>(m_choices.upTo(3));
+            KsTrackerEvent event(what, KbVec3f(x / 8 - 3, y / 8 - 3, 100), KbRotation());
+            sendPointer(event);
+            break;
+        }
+        default: {
+            static const std::vector<int> keys = {
+                'a', 'Z', KsKeyboardEvent::RETURN, KsKeyboardEvent::BACKSPACE,
+                KsKeyboardEvent::ESCAPE, KsKeyboardEvent::TAB, KsKeyboardEvent::LEFT_ARROW};
+            const int key = m_choices.oneOf(keys);
+            // Only the letters type something.
+            KsKeyboardEvent event(key, upOrDown(), static_cast<char16_t>(key < 256 ? key : 0));
+            event.setPosition(at);
+            send(event);
+            break;
+        }
+        }
+    }
+    KsButtonEvent::State upOrDown()
+    {
+        return m_choices.chance(50) ? KsButtonEvent::DOWN : KsButtonEvent::UP;
+    }
+    void releaseGrab()
+    {
+        if (m_choices.chance(50))
+            m_events.releaseGrabber();
+        else
+            KsHandleEventAction::releaseAllGrabs();
+        if (m_events.getGrabber()) SceneFuzz::fail("a released grab is still there");
+    }
+    void send(KsEvent& event)
+    {
+        // Up to 7/8 of a second later than the last one.
+        m_seconds += m_choices.upTo(8) / 8.0;
+        event.setTime(m_seconds);
+        const int modifiers = m_choices.chance(75) ? 0 : m_choices.upTo(8);
+        event.setShiftDown((modifiers & 1) != 0);
+        event.setCtrlDown((modifiers & 2) != 0);
+        event.setAltDown((modifiers & 4) != 0);
+        m_events.setEvent(&event);
+        m_events.apply(m_root.get());
+        // The action outlives the event.
+        m_events.setEvent(nullptr);
+    }
+    // For all but keyboard events, which pass by the grabber.
+    void sendPointer(KsEvent& event)
+    {
+        send(event);
+        const KsNode* grabber = m_events.getGrabber();
+        if (grabber && !grabber->isBelow(m_root.get()))
+            SceneFuzz::fail("a node outside of the scene has the grab",
+                            SceneFuzz::write(m_root, false));
     }
 
     void lookAtFiles()
@@ -365,6 +456,8 @@
     ByteChoices& m_choices;
     KsRef<KsSeparator> m_root;
     KsRenderAction m_render;
+    KsHandleEventAction m_events;
+    double m_seconds = 0; // the time of the last event
     std::vector<KsRef<KsNode>> m_nodes;
     std::vector<KsGroup*> m_groups;
 };
@@ -385,5 +478,6 @@
     scene.build();
     scene.look();
     if (withFrame) scene.lookAtFrame();
+    scene.lookAtGrab();
     return 0;
 }
